The attachment pool's tests never check closing all idle attachments on request, which a stopping service relies on to leave no connection behind. Cover it: the idle attachments must really be closed, and the pool must still serve a later call with a newly opened attachment.

The idle test reaches closing by two routes: it gives back three attachments with `maxIdle` set to 2, so one is over the limit, and it then waits for the 300ms timeout to end the rest. The pool also declares `closeAll()`, for a service that stops or for tests that want a clean slate, and no test calls it. If it stopped detaching, or left the pool unable to serve, these tests would not notice.

The new test gives two attachments back, checks that `idleCount()` is 2, calls `closeAll()` and expects 0. That count alone is weak, because an entry could leave the pool's map while its connection stays open. I therefore take `openAttachmentCount()` before the pool opens anything and expect the same value after `closeAll()`. The idle test queries `MON$ATTACHMENTS` for a similar purpose, but that needs an administrator attachment and a transaction. The process-wide counter is enough here, since the embedded engine opens these attachments in this process. It assumes that nothing else in the process opens or closes one meanwhile, which probably holds because each test's pool is local to it.

The last part pins down that the pool remains usable. After two openings, the next `acquire` must report `reused` as false and bring `opened` to 3. If `closeAll()` did nothing, the same call would probably take an idle attachment, with `reused` true and `opened` still at 2. The default options suit this test: their limit of 32 idle attachments is far above two, and their five-second timeout for in-process attachments leaves ample time before the reaper could close them itself.

Both tests need several attachments held at once and then returned, because acquiring and returning them one by one would keep reusing the same one. I move that loop into `giveBackSeveral`, which takes the count. The idle test passes 3, so it still opens three attachments and still expects two to remain idle.

@@ -46,6 +46,13 @@
   return id;
 }
 
+// Takes `count` attachments at the same time, then gives them all back to `pool`.
+void giveBackSeveral(AttachmentPool& pool, const ConnectParams& params, int count) {
+  std::vector<AttachmentPool::Lease> leases;
+  for (int i = 0; i < count; ++i) leases.push_back(pool.acquire(params));
+  for (auto& l : leases) pool.giveBack(std::move(l));
+}
+
 TEST(AttachmentPool, AReturnedAttachmentServesTheSameAttributesOnlyAndNeverTwoAtOnce) {
   auto db = test::emptyDatabase();
   CountingPool c;
@@ -118,9 +125,7 @@
   options.maxIdle = 2;
   options.idleTimeout = options.inProcessIdleTimeout = 300ms;
   CountingPool c(options);
-  std::vector<AttachmentPool::Lease> leases;
-  for (int i = 0; i < 3; ++i) leases.push_back(c.pool.acquire(db.params()));
-  for (auto& l : leases) c.pool.giveBack(std::move(l));
+  giveBackSeveral(c.pool, db.params(), 3);
   EXPECT_EQ(c.pool.idleCount(), 2u);
 
   const auto until = std::chrono::steady_clock::now() + 10s;
@@ -137,6 +142,20 @@
                                 "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION")
                        .query(tr);
   EXPECT_EQ(std::get<std::int64_t>(others.rows().at(0).values.at(0)), 0);
+}
+
+TEST(AttachmentPool, ClosingAllEndsTheIdleAttachmentsAndTheNextCallOpensANewOne) {
+  auto db = test::emptyDatabase();
+  const long before = openAttachmentCount();
+  CountingPool c;
+  giveBackSeveral(c.pool, db.params(), 2);
+  EXPECT_EQ(c.pool.idleCount(), 2u);
+  c.pool.closeAll();
+  EXPECT_EQ(c.pool.idleCount(), 0u);
+  EXPECT_EQ(openAttachmentCount(), before);  // closed for real, not only forgotten
+  AttachmentPool::Lease next = c.pool.acquire(db.params());
+  EXPECT_FALSE(next.reused);
+  EXPECT_EQ(c.opened, 3);
 }
 
 TEST(AttachmentPool, StatementsAreKeptWhileBusyAndFreedSoonOnceIdleForOthersToChangeTables) {
